The noise window's tests check only samples of what the window shows. They read the hover text of single points on the chart, and only the first row of the failed copies is compared by text. Another preparation beside the network's is tried only with the default seed and the usual levels. A wrong value at another point, or a wrong name in a later row, would pass. Please make the tests cover the hover values at every level and template, every failed row, and the other preparation under a typed seed and the fine levels. No present check may be lost.

The window has two outputs that a class reads: the points of the chart with their hover text, and the list of copies that failed. The present tests compare the numbers behind the chart as a whole, through `recognised`, but they look at what is shown only in places. That leaves a gap between a correct `NoiseTestResult` and a correct screen, and I want to close that gap.

In the first test the hover text is read at `PointOf(2, 5)`, which is template 5 at 10 % noise. The comment above it says that every point tells its values, yet one point is checked. If the text of template 8 took its count from a neighbouring template, this test would still pass, because the only line it looks for belongs to template 5.

The failed copies have the same weakness. The test compares `window->Failed->count()` with `failed.size()` and then builds the expected text from `failed[0]`. Suppose three copies fail and the second row names the wrong answer. The count is 3 on both sides and `item(0)` is right, so the present lines accept the list. A comparison of all three rows rejects it at index 1.

In the fine levels test the list is checked by count alone, for seed 1 and 3 %. At a noise that low there may be few failures or none, so the count says little about the rows. The same row-by-row comparison fits there, and it still holds if the list is empty. In the first test I keep the requirement that the list is not empty, since otherwise the comparison at 20 % could pass without reading a row.

The dashed line of another preparation is read at `BesidePointOf(3)` only, which is the 15 % level. The expected numbers come from `NoiseTestUnder(Preparation::Frame, 1)`, so both the seed and the levels are the defaults. A window that passed the typed seed to the network's own test but left the other preparation at seed 1 would go unnoticed. So would one that kept the usual levels for the dashed line while the fine ones are chosen.

That last case is easy to picture with values. Under the usual levels index 3 means 15 %, and under the fine levels it means 3 %. If only one of the two lines followed the choice, the chart would draw a 15 % result beside a 3 % one. No present test combines the two controls, so I need a case that types seed 7, chooses the fine levels and the centred frame, and then compares both lines with the lesson's own results.

The checks themselves belong in the `Noise` fixture, because the same questions are asked in several tests. One helper walks every level and every template, with index 0 standing for all of them, and expects a line at that point. A second does the same for the dashed line, and a third compares the failed list row by row. Copying the loops into each test would work too, but the expected wording would then be spelled out in several places.

Points can lie on top of each other: several templates at 100 % share one spot, and hovering then gives a line for each of them. The helper therefore splits the text and asks whether any single line has both the right level and the right template with its count. Looking for the two parts separately in the whole text would be weaker, since they could come from different lines.

I leave two details out of the general comparison. The word after the pixel count may change its ending with the number, as 81 and 54 take other forms than 90 does in Russian, and I do not want the helper to guess how the chart words it. The rounding of the percentage over all copies is also the chart's own matter. The exact line for template 5, `Шум 10 % (90 пикселей), 5: узнано %1 из 20 (%2 %)`, stays as it is, so the full wording remains fixed at that point.

The names come from `TemplateName`, the same source from which the failed rows are already built. The chart is handed its names separately, so they are probably the same strings. A disagreement between the chart and the list would be a fault worth catching. For all templates together the expected number of copies is `samples` times the lesson's template count. With 20 copies and nine templates that is 180, the same figure that `frame.samples * 9` gives today.

Replacing the single check at `BesidePointOf(3)` loses nothing, because level 3 is one of the levels walked and its expected text is the same. I also check the network's own points while the dashed line is present. The two sets of points share one plot, and adding the second must not disturb what the first tells. That check uses seed 1, which the surrounding lines already rely on as the box's starting value.

The new case also opens the failed copies at 10 % while the other preparation is chosen. Those copies should be the network's own failures for seed 7, not those of the preparation beside it. Then it goes back to the usual levels and runs again in the same window, so that a chart still holding the fine levels would be found. The network is compared bit for bit with its state from before, since training under another preparation must happen apart from it.

Typing the seed takes a click, a select-all and the digits, sent to whatever holds the focus. The new case needs the same sequence, so I move it into the fixture and let the first test use it. The keys and their order do not change. The choices in the lists stay written as key presses in each test, as they are now, because the number of presses is part of what each test says.

The extra cost should be modest. Eleven levels with nine templates and the line over all make 110 hover texts per comparison, and the expected results are computed by the lesson as they are today. The new case trains under the frame preparation four times in all, twice in the window and twice for the expected values. When something fails, each comparison prints the text it found at the point, so the level and template can be told from the output without a debugger.

@@ -27,6 +27,70 @@
     }
     return window;
   }
+
+  // Types a seed over the one in its box.
+  static void TypeSeed(const NoiseWindow* window, const QString& seed) {
+    QTest::mouseClick(window->Seed, Qt::LeftButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), seed);
+  }
+
+  QString TemplateName(int k) const {
+    return QString::fromStdString(lesson->Model().TemplateName(k));
+  }
+
+  // Every point of the network's lines, over all (0) and of each template,
+  // tells its level and its copies, in one line of what hovering shows.
+  void ExpectPointsTell(const NoiseTestResult& expected) {
+    const NoiseChart* chart = windows->Noise()->Chart;
+    const int templates = lesson->Model().TemplateCount();
+    for (std::size_t level = 0; level < expected.percents.size(); ++level) {
+      const QString start = QStringLiteral("Шум %1 %").arg(expected.percents[level]);
+      const std::vector<int>& row = expected.recognised[level];
+      for (int k = 0; k <= templates; ++k) {
+        const QString name = k == 0 ? QStringLiteral("всего") : TemplateName(k);
+        const int count = k == 0 ? expected.Total(level) : row[static_cast<std::size_t>(k - 1)];
+        const int copies = k == 0 ? expected.samples * templates : expected.samples;
+        const QString values =
+            ", " + name + QStringLiteral(": узнано %1 из %2").arg(count).arg(copies);
+        const QString text = chart->TextAt(chart->PointOf(level, k));
+        const QStringList lines = text.split('\n');
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+          return line.startsWith(start) && line.contains(values);
+        })) << start.toStdString()
+            << values.toStdString() << " is not in: " << text.toStdString();
+      }
+    }
+  }
+
+  // Every point of the dashed line tells its level, preparation and copies.
+  void ExpectBesideTells(const NoiseTestResult& expected, const QString& label) {
+    const NoiseChart* chart = windows->Noise()->Chart;
+    for (std::size_t level = 0; level < expected.percents.size(); ++level) {
+      const QString text = chart->TextAt(chart->BesidePointOf(level));
+      EXPECT_TRUE(text.contains(QStringLiteral("Шум %1 %, всего, «%2»: узнано %3 из %4")
+                                    .arg(expected.percents[level])
+                                    .arg(label)
+                                    .arg(expected.Total(level))
+                                    .arg(expected.samples * lesson->Model().TemplateCount())))
+          << text.toStdString();
+    }
+  }
+
+  // The list holds the copies that failed, each with what it was taken for.
+  void ExpectFailedListed(std::uint64_t seed, int percent) {
+    const QListWidget* list = windows->Noise()->Failed;
+    const auto failed = lesson->Model().NoiseFailures(seed, percent);
+    ASSERT_EQ(list->count(), static_cast<int>(failed.size()));
+    int i = 0;
+    for (const FailedCopy& copy : failed) {
+      const QString as =
+          copy.recognisedAs ? TemplateName(*copy.recognisedAs) : QStringLiteral("нет");
+      EXPECT_EQ(list->item(i)->text(), TemplateName(copy.templateIndex) + " → " + as)
+          << "row " << i;
+      ++i;
+    }
+  }
 };
 
 TEST_F(Noise, TheChartShowsTheSeededTestAndTheFailedCopiesOfALevel) {
@@ -38,9 +102,7 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Проверка шумом"));
 
   // The seed typed into its box, then «Проверить».
-  QTest::mouseClick(window->Seed, Qt::LeftButton);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), "7");
+  TypeSeed(window, "7");
   Click(window->RunButton);
   ASSERT_TRUE(window->Chart->Result().has_value());
   const NoiseTestResult expected = lesson->Model().NoiseTest(7);
@@ -49,6 +111,7 @@
   EXPECT_TRUE(reference::BitIdentical(lesson->Model().Network(), before));
 
   // Every point tells its values, on hover and to a screen reader.
+  ExpectPointsTell(expected);
   const QPoint point = window->Chart->PointOf(2, 5);
   const QString text = window->Chart->TextAt(point);
   EXPECT_TRUE(
@@ -69,16 +132,8 @@
   for (int i = 0; i < 4; ++i) QTest::keyClick(window->Level, Qt::Key_Down);
   EXPECT_EQ(window->Level->currentText(), QStringLiteral("20 %"));
   Click(window->FailedButton);
-  const auto failed = lesson->Model().NoiseFailures(7, 20);
-  ASSERT_EQ(window->Failed->count(), static_cast<int>(failed.size()));
-  ASSERT_GT(failed.size(), 0u);
-  const QString as =
-      failed[0].recognisedAs
-          ? QString::fromStdString(lesson->Model().TemplateName(*failed[0].recognisedAs))
-          : QStringLiteral("нет");
-  EXPECT_EQ(
-      window->Failed->item(0)->text(),
-      QString::fromStdString(lesson->Model().TemplateName(failed[0].templateIndex)) + " → " + as);
+  ASSERT_GT(window->Failed->count(), 0);
+  ExpectFailedListed(7, 20);
   EXPECT_TRUE(reference::BitIdentical(lesson->Model().Network(), before));
 
   // Another training makes the chart stale: it empties until checked again.
@@ -104,11 +159,8 @@
   const NoiseTestResult frame = lesson->Model().NoiseTestUnder(Preparation::Frame, 1);
   EXPECT_EQ(window->Chart->Beside()->recognised, frame.recognised);
   EXPECT_TRUE(reference::BitIdentical(lesson->Model().Network(), before));
-  const QString text = window->Chart->TextAt(window->Chart->BesidePointOf(3));
-  EXPECT_TRUE(text.contains(QStringLiteral("Шум 15 %, всего, «рамка по центру»: узнано %1 из %2")
-                                .arg(frame.Total(3))
-                                .arg(frame.samples * 9)))
-      << text.toStdString();
+  ExpectBesideTells(frame, QStringLiteral("рамка по центру"));
+  ExpectPointsTell(lesson->Model().NoiseTest(1));
 
   // The network's own preparation beside it: the same training, the same line.
   QTest::keyClick(window->Beside, Qt::Key_Up);
@@ -139,6 +191,7 @@
   EXPECT_EQ(window->Chart->Result()->percents,
             (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(window->Chart->Result()->recognised, fine.recognised);
+  ExpectPointsTell(fine);
   // 3 % lies three tenths along the axis.
   const QPoint zero = window->Chart->PointOf(0, 0);
   const QPoint top = window->Chart->PointOf(10, 0);
@@ -150,7 +203,47 @@
   for (int i = 0; i < 3; ++i) QTest::keyClick(window->Level, Qt::Key_Down);
   EXPECT_EQ(window->Level->currentText(), QStringLiteral("3 %"));
   Click(window->FailedButton);
-  EXPECT_EQ(window->Failed->count(), static_cast<int>(lesson->Model().NoiseFailures(1, 3).size()));
+  ExpectFailedListed(1, 3);
+}
+
+// The seed typed and the levels chosen hold for both lines, the network's
+// and the other preparation's; the failed copies stay the network's own.
+TEST_F(Noise, TestsTheOtherPreparationOnTheSameSeedAndLevels) {
+  Start(8);
+  Click(form1->Button11);
+  const Perceptron before = lesson->Model().Network();
+  NoiseWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  TypeSeed(window, "7");
+  window->Levels->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(window->Levels, Qt::Key_Down);
+  window->Beside->setFocus(Qt::TabFocusReason);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(window->Beside, Qt::Key_Down);
+  const QString label = window->Beside->currentText();
+  ASSERT_EQ(label, QStringLiteral("рамка по центру"));
+  Click(window->RunButton);
+  ASSERT_TRUE(window->Chart->Result().has_value());
+  ASSERT_TRUE(window->Chart->Beside().has_value());
+  EXPECT_EQ(window->Chart->Beside()->seed, 7u);
+  ExpectPointsTell(lesson->Model().NoiseTest(7, kNoiseSamples, kFineNoiseLevels));
+  ExpectBesideTells(
+      lesson->Model().NoiseTestUnder(Preparation::Frame, 7, kNoiseSamples, kFineNoiseLevels),
+      label);
+
+  window->Level->setFocus(Qt::TabFocusReason);
+  for (int i = 0; i < 10; ++i) QTest::keyClick(window->Level, Qt::Key_Down);
+  ASSERT_EQ(window->Level->currentText(), QStringLiteral("10 %"));
+  Click(window->FailedButton);
+  ExpectFailedListed(7, 10);
+
+  // Back at the usual levels, both lines go up to 50 % again.
+  window->Levels->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(window->Levels, Qt::Key_Up);
+  Click(window->RunButton);
+  ASSERT_TRUE(window->Chart->Beside().has_value());
+  ExpectPointsTell(lesson->Model().NoiseTest(7));
+  ExpectBesideTells(lesson->Model().NoiseTestUnder(Preparation::Frame, 7), label);
+  EXPECT_TRUE(reference::BitIdentical(lesson->Model().Network(), before));
 }
 
 // The window says what the test does (pixels flipped, black for white),
